Both progress parsers copy each whole chunk of tool output into a new string before they read it, even when the chunk already holds complete lines and nothing is carried over. The stage-two parser then works out the end of the time field twice, and gets the duration out of its search by a side effect. This runs for every piece of output during a conversion. Completed lines should be read one by one from the chunk itself, and copied only where a line began in an earlier chunk or never ends. The state, fractions and labels must stay exactly as they are today.

Both parsers start the same way. They hand the carry and the chunk to `completeLines`, which builds `text` from the two, looks backwards for the last line end, and returns `text.left(end)` and `text.mid(end)` as two strings. The whole chunk is therefore copied at least once. When an unfinished line follows the last line end, the completed part is copied a second time. The usual case, an empty carry and a chunk that contains whole lines, gains nothing from this, because those lines already lie complete in the chunk.

The second awkward spot is `findField`. It returns a position and takes a `wanted` predicate. For the duration, the stage-two parser ignores the returned position and lets the lambda write the parsed value into a captured `duration`. For the time, it passes a predicate that always says yes, and later calls `fieldAt` again to get the field that `findField` has already cut out. Neither use wants a position. Both want the value that was read.

So I want two building blocks. One passes the completed lines to a visitor, one at a time, and leaves the unfinished rest in the carry. The other returns what a reader function makes of the first field behind a key that it accepts. With these, each parser only says what it looks for in a line and when it has enough.

The visitor function, `visitLines`, looks for the last line end in the chunk alone. That is sufficient because the carry is by definition an unfinished line, so it contains no line end. If the chunk completes a line and the carry is not empty, the carry and the start of the chunk up to its first line end are put together in one string. The remaining completed lines are views into the chunk. If the carry is empty, no completed line is copied at all.

The views create a lifetime question. The joined first line is a local string of `visitLines`, so a view into it must not outlive the call. Stage two is safe because its readers return numbers. Stage one needs the text in the parentheses afterwards, since "100%" leads to a different label than a plain number does. I therefore keep that text as a `QString` of at most four characters. Building the display inside the visitor would also work, but it would move label code that has no need to move.

The visitor can stop early, and this must not lose the carry. For that reason the carry is updated before the first line is visited. Whatever the visitor returns, the unfinished rest is already stored by then.

The limit for a line that never ends has to stay exact. The present code cuts after the last blank if what follows it is no longer than `MaxCarriedCharacters`, and otherwise keeps exactly that many characters. This is the larger of two positions: the one after the last blank, and the size less the limit. `takeExcess` can use `std::max` for this, and a missing blank gives position 0, which never wins once the carry is too long. For 5000 characters without a blank or line end and an empty carry, the present lines read 904 and carry 4096, and the new lines give the same numbers. With the last blank at index 4000, both cut at 4001 and carry 999.

In `takeExcess` I assign `carry.mid(cut)` instead of removing the front in place. A carry that has just taken in a very large chunk would otherwise probably keep its large buffer. The excess itself is visited as a line of its own after the completed lines, which matches its place in the output.

In stage two the order of the results matters. Today a duration anywhere in the completed text counts for the first time in that text, even when the time comes first. I keep this by collecting both values during the visit and computing the percentage only afterwards. The visit ends once a time is found and `durationSeconds` is not 0. While no duration is known, it goes on through all completed lines, as the present search does. A duration that `durationOf` rejects still lets the search try the next one, because `readField` moves on when its reader returns nullopt.

The time is different: the first `time=` with something behind it wins, even when its value turns out to be unusable. `elapsedOf` therefore always returns a value, which may be NaN, and the existing NaN check after the visit still yields no display. If `elapsedOf` returned nullopt for NaN, a later time would be chosen instead, and that would change the result. An empty field, as in `time= 5`, still reads as 0.

Take a duration of 7, an empty carry and the chunk "time=3\rtime=5\rti". The present code builds a string of 16 characters, copies the first 14 as the completed part, carries "ti", and shows 3/7 because the first time wins. The new code views those 14 characters in the chunk, reads 3 from the first line and stops there. The fraction is again 3/7 and the carry again "ti", but only the two characters of the carry are copied out of the chunk.

Now take the carry "  Durat", no known duration, and the chunk "ion: 01:00:00.50, start\n". Both versions read the field "01:00:00.50,", get 3600.5 seconds and round half to even, so `durationSeconds` becomes 3600. In the new code this is the one line that is put together. There is no `time=`, so the display stays empty, and the carry is empty afterwards.

Reading line by line also simplifies the stage-one search. A parenthesised percentage has to lie within one line, and the present code checks the inside for line ends to ensure that. Once `stageOnePercent` receives a single line, its bounds check on `close` does the same job. I considered a smaller step, a shortcut in `completeLines` for an empty carry only, but the result would then sometimes own its text and sometimes not, and the double field lookup would remain.

The parsers' signatures stay the same, so the conversion job, the benchmark and the unit tests call them as before. Tests should pin down that the same output gives the same duration and carry whether it arrives whole or cut inside a key, inside a number, or between CR and LF. They should also cover a chunk with several times, a time before the duration in one chunk, and an endless line with and without a blank near its end. A chunk in which the visit stops early while an unfinished line follows is worth its own case, because that is where a carry could get lost.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -16,34 +17,62 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The text up to, not including, its first line end; all of it when it has none.
+QStringView untilLineEnd(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), isLineEnd);
+    return text.left(end - text.begin());
+}
+
 const QString fullBarLabel(const char *prefix)
 {
     return QCoreApplication::translate("Progress", prefix) + QStringLiteral("100%");
 }
 
-// The lines the chunk completes, and the unfinished rest to carry to the next chunk.
-struct Lines {
-    QString complete;
-    QString carry;
-};
-
-Lines completeLines(const QString &carry, QStringView chunk)
-{
-    QString text = carry;
-    text += chunk;
-    qsizetype end = text.size();
-    while (end > 0 && !isLineEnd(text.at(end - 1)))
+// Cuts a carry that has grown too long and returns what does not fit. The cut is after a blank
+// where one is near enough, because fields end at blanks.
+QString takeExcess(QString &carry)
+{
+    if (carry.size() <= MaxCarriedCharacters)
+        return {};
+    const qsizetype afterBlank = carry.lastIndexOf(QLatin1Char(' ')) + 1;
+    const qsizetype cut = std::max(afterBlank, carry.size() - MaxCarriedCharacters);
+    const QString excess = carry.left(cut);
+    carry = carry.mid(cut);
+    return excess;
+}
+
+// Calls `visit` with the lines the chunk completes, without their line ends, until it returns
+// true; the unfinished rest is left in `carry` either way. A line is valid only during its visit:
+// one that began in an earlier chunk is put together here, the others are read in the chunk.
+template<typename Visit>
+void visitLines(QString &carry, QStringView chunk, Visit visit)
+{
+    qsizetype end = chunk.size();
+    while (end > 0 && !isLineEnd(chunk[end - 1]))
         --end;
-    if (text.size() - end > MaxCarriedCharacters) {
-        // A line that never ends: read what does not fit, cut after a blank where one is near
-        // enough, because fields end at blanks.
-        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '));
-        const qsizetype afterBlank = blank + 1;
-        end = blank >= 0 && text.size() - afterBlank <= MaxCarriedCharacters
-            ? afterBlank
-            : text.size() - MaxCarriedCharacters;
-    }
-    return {text.left(end), text.mid(end)};
+    QStringView whole = chunk.left(end);
+    QString first;
+    if (end > 0 && !carry.isEmpty()) {
+        const QStringView rest = untilLineEnd(whole);
+        first = std::exchange(carry, QString());
+        first += rest;
+        whole = whole.mid(rest.size());
+    }
+    carry += chunk.mid(end);
+    // A line that never ends: what does not fit is read as a line of its own.
+    const QString excess = takeExcess(carry);
+
+    if (!first.isEmpty() && visit(first))
+        return;
+    while (!whole.isEmpty()) {
+        const QStringView line = untilLineEnd(whole);
+        if (visit(line))
+            return;
+        whole = whole.mid(line.size() + 1);
+    }
+    if (!excess.isEmpty())
+        visit(excess);
 }
 
 // The text from `from` up to, not including, the next blank or line end.
@@ -55,17 +84,20 @@
     return text.mid(from, end - from);
 }
 
-// The first `key` that at least one character of its own line follows; -1 when there is none.
-// Every later one is tried only while `wanted` still turns the field down.
-template<typename Wanted>
-qsizetype findField(QStringView text, QLatin1StringView key, Wanted wanted)
-{
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
-        const qsizetype value = at + key.size();
-        if (value < text.size() && !isLineEnd(text[value]) && wanted(fieldAt(text, value)))
+// What `read` makes of the first field behind `key` that it accepts; nullopt when the line has
+// none.
+template<typename Value>
+std::optional<Value> readField(QStringView line, QLatin1StringView key,
+                               std::optional<Value> (*read)(QStringView field))
+{
+    for (qsizetype at = line.indexOf(key); at >= 0; at = line.indexOf(key, at + 1)) {
+        const qsizetype from = at + key.size();
+        if (from >= line.size())
+            break; // nothing follows the key
+        if (const std::optional<Value> value = read(fieldAt(line, from)))
             return value;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // "HH:MM:SS.xx" as seconds; nullopt when the text does not give three parts.
@@ -89,6 +121,12 @@
     return int(rounded);
 }
 
+// The whole seconds of a clock time or a plain number; always a value, but it may be NaN.
+std::optional<double> elapsedOf(QStringView field)
+{
+    return RoundHalfEven(clockSeconds(field).value_or(LeadingNumber(field)));
+}
+
 // The first four characters of the percentage written with up to 15 significant digits; below
 // 0.0001 that would be an exponent form whose first four characters read as a wrong number.
 QString percentText(double percent)
@@ -109,11 +147,8 @@
             const qsizetype close = i + length + 1;
             if (close >= n)
                 break;
-            const QStringView inside = text.mid(i + 1, length);
-            if (std::any_of(inside.begin(), inside.end(), isLineEnd))
-                break;
             if (text[close] == QLatin1Char(')'))
-                return inside;
+                return text.mid(i + 1, length);
         }
     }
     return {};
@@ -135,10 +170,12 @@
 ProgressUpdate ParseStageOneChunk(QStringView chunk, ProgressState state)
 {
     state.spinner = NextSpinner(state.spinner);
-    Lines lines = completeLines(state.carry, chunk);
-    state.carry = std::move(lines.carry);
-    const QStringView percent = stageOnePercent(lines.complete);
-    if (percent.isNull())
+    QString percent; // a copy, because the line is valid only during its visit
+    visitLines(state.carry, chunk, [&percent](QStringView line) {
+        percent = stageOnePercent(line).toString();
+        return !percent.isEmpty();
+    });
+    if (percent.isEmpty())
         return {state, std::nullopt};
 
     if (percent == QLatin1String("100%"))
@@ -153,32 +190,23 @@
 
 ProgressUpdate ParseStageTwoChunk(QStringView chunk, ProgressState state)
 {
-    Lines lines = completeLines(state.carry, chunk);
-    state.carry = std::move(lines.carry);
-    const QStringView text = lines.complete;
-
-    if (state.durationSeconds == 0) {
-        std::optional<int> duration;
-        findField(text, QLatin1StringView("Duration: "), [&duration](QStringView field) {
-            duration = durationOf(field);
-            return duration.has_value();
-        });
-        if (duration)
-            state.durationSeconds = *duration;
-    }
-
-    const qsizetype timeAt
-        = findField(text, QLatin1StringView("time="), [](QStringView) { return true; });
+    std::optional<double> elapsed;
+    visitLines(state.carry, chunk, [&state, &elapsed](QStringView line) {
+        if (state.durationSeconds == 0)
+            state.durationSeconds
+                = readField(line, QLatin1StringView("Duration: "), durationOf).value_or(0);
+        if (!elapsed)
+            elapsed = readField(line, QLatin1StringView("time="), elapsedOf);
+        return elapsed && state.durationSeconds != 0; // later lines have nothing to add
+    });
     state.spinner = NextSpinner(state.spinner);
-    if (timeAt < 0 || state.durationSeconds <= 0)
+    if (!elapsed || state.durationSeconds <= 0)
         return {state, std::nullopt}; // no length yet: no percentage can be formed
 
-    const QStringView timeText = fieldAt(text, timeAt);
-    const double elapsed = RoundHalfEven(clockSeconds(timeText).value_or(LeadingNumber(timeText)));
-    if (std::isnan(elapsed))
+    if (std::isnan(*elapsed))
         return {state, std::nullopt}; // e.g. an infinite hour count less an infinite minute count
     // Clamped while still a double: a hostile time must never reach an integer conversion.
-    const double fraction = std::clamp(elapsed / state.durationSeconds, 0.0, 1.0);
+    const double fraction = std::clamp(*elapsed / state.durationSeconds, 0.0, 1.0);
     const double percent = fraction * 100;
     if (percent >= 100)
         return {state, ProgressDisplay{1, fullBarLabel(QT_TRANSLATE_NOOP("Progress", "完成 "))}};
